The free-form reader fuzz target promises more than it checks. In the two-float layout, a non-finite epoch goes unnoticed if the residual after it is finite. The two-character code is never held to its width, and a name line read with the 35-character limit is not measured against it. Refusing a value is tried only in the two-text layout, and a refusal that raises no error passes silently. Each of these should be a finding, with refusal exercised in all four layouts, so that a clean run really vouches for the reader.

The opening comment of this target states a contract: every value finite, every text exactly its width without control characters, every error one printable line. The checks inside the loop fall short of that in several places, and a fuzz target that misses a violation is worse than it looks, because a quiet run is taken as evidence. I want the checks to match the contract, and I want the refusal path covered for more than one kind of record.

The clearest hole is layout 1. Both the epoch and the residual are read into `f1`, so by the time `std::isfinite(f1)` runs, only the later value is left. Suppose the reader wrongly stored infinity for the epoch and 2 for the residual. Today `f1` holds 2, `d1` and `d2` are still 0, and the record passes. With the residual in its own variable `f2`, `f1` keeps the infinity and the run aborts with "a value that is not finite was read". Layout 2 also reads two integers into one variable, but I leave that alone, since any `int` is acceptable there and a second variable would give me nothing to assert.

The second hole is the text width. `t1` is compared with 4, but `t2`, which layout 3 asks for with width 2, is only scanned for control characters. If the reader returned "ABCD" and "X", the present lines accept it. The new lines call `check_text(t2, 2)`, which sees a size of 1 and fails with "text of the wrong width", printing "X". There is a smaller benefit as well: the present scan runs over `t1 + t2` but always prints `t1` as the detail, so a bad byte in the code would be reported with the wrong string. Checking each text separately prints the offending one.

The third hole is the name line. Bit 0x40 passes 35 as the limit, and nothing afterwards looks at the length. A name of 36 bytes would be accepted today as long as it held no control characters. I put the limit in a local constant, so that the value passed to `name_line` and the value compared with `name.size()` cannot drift apart. Without bit 0x40 the limit is `std::string::npos`, and the comparison is then true for any string, so no special case is needed. The comparison counts bytes, as the existing width check on `t1` does; I am assuming that `name_line` counts its limit the same way, which is probably so but worth confirming in the reader.

The last hole is `refuse()`. It is called only in layout 3, and the surrounding `try` says nothing about the case where no exception arrives: control simply leaves the block and the next record is read. I set a flag in the handler and require it after the block. I prefer that to a failing `require` directly after the call, because if `refuse()` is declared as never returning, such a line would be unreachable code and could draw a warning.

Extending the refusal to the other layouts matters because a refused number probably takes a different route into the message than a refused text, and layout 2 has an integer field with no name at all. I keep the field argument at 1. All four layouts have at least two fields, so 1 is valid whether the reader counts from zero or from one, whereas 0 or 2 would depend on a convention that I would have to check first. The reason text becomes "a value that is refused", since a plate code makes no sense for a number.

The length bound needs some care. Layout 3 keeps its tighter 200. For the numeric layouts I use 300, the bound that the outer handler already applies to the reader's own errors. `check_message` is written on the understanding that quoted text is cut, so 200 may well hold for numbers too, but I have no basis for asserting it here, and a false finding would cost more than a slightly loose bound.

For the structure, I considered a separate function per layout with its own variables. That would move the whole switch for little gain, because the existing per-record variables start at 0 and unread ones pass the finiteness check harmlessly. Two small helpers in an anonymous namespace are enough: `check_printable` serves both name lines and text values, and `check_text` adds the width. The control-character condition then stands in one place instead of two.

What remains to pin down is that seeds for all four low-bit values, with and without 0x80 and 0x40, run cleanly against the reader as it stands. Reading already continues after a refusal in layout 3, so the other layouts follow the same pattern. The extra cost is one thrown exception per successful record in the numeric layouts, which the loop's cap of 100000 bounds. The opening comment also has to mention the name-line limit and the refusals, so that it again describes what is enforced.

@@ -1,6 +1,7 @@
 // Fuzz target: the free-form reader on arbitrary text. The first byte
 // chooses the record form; every value read must be finite, every text
-// exactly its width without control characters, and every error one
+// exactly its width and every name line within its limit, both without
+// control characters, every refusal an error, and every error one
 // printable line.
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,23 @@
 
 #include "fuzz_check.h"
 #include "textio.h"
+
+namespace {
+
+// Name lines and text values alike hold no control character; `what` names
+// the kind of text in the report.
+void check_printable(const std::string& s, const char* what) {
+    for (char c : s)
+        fuzz::require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, what, s);
+}
+
+// A text value is exactly as wide as its layout asks.
+void check_text(const std::string& s, std::size_t width) {
+    fuzz::require(s.size() == width, "text of the wrong width", s);
+    check_printable(s, "control character in a text value");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input needs the form byte plus at least one byte of text, since fmemopen is given size -
@@ -30,16 +48,16 @@
             // ends the input just as a failed record does.
             if ((form & 0x80) && rec % 3 == 2) {
                 std::string name;
-                if (!in.name_line(name, (form & 0x40) ? 35 : std::string::npos)) break;
-                for (char c : name)
-                    fuzz::require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
-                                  "control character in a name line", name);
+                const std::size_t limit = (form & 0x40) ? 35 : std::string::npos;
+                if (!in.name_line(name, limit)) break;
+                fuzz::require(name.size() <= limit, "name line over its limit", name);
+                check_printable(name, "control character in a name line");
                 continue;
             }
             // These are reset for each record, so fields the chosen layout leaves unread stay 0
             // and pass the finiteness check.
             double d1 = 0, d2 = 0;
-            float f1 = 0;
+            float f1 = 0, f2 = 0;
             int i1 = 0;
             std::string t1, t2;
             bool ok = false;
@@ -50,7 +68,7 @@
                                     textio::text(t1, 4, "name")});
                     break;
                 case 1:
-                    ok = in.record({textio::number(f1, "epoch"), textio::number(f1, "residual")});
+                    ok = in.record({textio::number(f1, "epoch"), textio::number(f2, "residual")});
                     break;
                 case 2:
                     ok = in.record({textio::integer(i1, "mode"), textio::integer(i1)});
@@ -60,23 +78,22 @@
                     break;
             }
             if (!ok) break;
-            fuzz::require(std::isfinite(d1) && std::isfinite(d2) && std::isfinite(f1),
+            fuzz::require(std::isfinite(d1) && std::isfinite(d2) && std::isfinite(f1) &&
+                              std::isfinite(f2),
                           "a value that is not finite was read");
-            if ((form & 3) == 0 || (form & 3) == 3) {
-                fuzz::require(t1.size() == 4, "text of the wrong width", t1);
-                for (char c : t1 + t2)
-                    fuzz::require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
-                                  "control character in a text value", t1);
-                // Only layout 3 gets here; refuse() should throw textio::Error, and its message is
-                // checked against the tighter bound of 200.
-                if ((form & 2) && (form & 1)) {
-                    try {
-                        in.refuse(1, "a plate code that is refused");
-                    } catch (const textio::Error& e) {
-                        fuzz::check_message(e.what(), 200);
-                    }
-                }
+            const unsigned layout = form & 3;
+            if (layout == 0 || layout == 3) check_text(t1, 4);
+            if (layout == 3) check_text(t2, 2);
+            // Every layout has at least two fields, so 1 is always a field to refuse. refuse() must
+            // throw textio::Error; its message is held to 200 in layout 3 and to 300 elsewhere.
+            bool refused = false;
+            try {
+                in.refuse(1, "a value that is refused");
+            } catch (const textio::Error& e) {
+                fuzz::check_message(e.what(), layout == 3 ? 200 : 300);
+                refused = true;
             }
+            fuzz::require(refused, "a refusal that raised no error");
         }
     } catch (const textio::Error& e) {
         // A reader error ends the run, and its message is checked against a bound of 300.
